The knob geometry tests let plausible mistakes through. The small knob's dot is checked only in square boxes and one wide box, and its height at the ends of the range is never compared with a known value. The knob bitmap's fit is checked in one wide box, and a transform that ignored its angle would still pass. Please make these tests cover wide, tall and offset boxes, the full position of the dot at both ends and the middle, and how far the bitmap actually turns, with failures that say which case broke.

The two geometry helpers, whiteSmallKnobDotCentre and knobImageTransform, decide where the knobs appear on screen. The tests for them sample a few points, and I want to know which wrong implementations those samples would accept. A test that accepts a visibly broken knob is of little use, so I start from the mistakes that are easy to make in such code.

The first gap is the dot's height at the ends of the range. The present lines compare left.x and right.x with computed values, but for y they only require left.y and right.y to agree. Two dots that are both too high agree with each other just as well as two correct ones.

Take a 64 px box with angles from -2.5 to 2.5. Half the sweep is 2.5, the dot's circle has radius 20 and the centre is at 32. The right end belongs at about x 43.97 and y 48.02, below the centre, because the turn is more than a quarter circle. A helper that put both ends at y 15.98 would satisfy the present checks. Comparing the whole point with the expected one rejects it.

The second gap is the box shape. The only box besides the 64 px square that the dot test tries is 96 × 48 at x 10, where the shorter side is the height. A helper that always took the radius from the height would pass both. In a 48 × 96 box at y 10 it would use radius 48 and put the middle dot 30 above the centre line at 58, so at y 28. The disc should fit the 48 px width instead, which gives radius 24, an offset of 15 and y 43.

The knob bitmap has the same weakness. Its fit is checked in a 100 × 60 box, where the height is again the limit, and only the height, x and y of the result are compared. A transform that scaled by height alone passes there. In a 60 × 100 box it would produce a 100 px image that hangs over both sides, and today no check looks at such a box or at the width.

The third gap is the rotation itself. The present check transforms the bitmap's centre with an angle of 1.3 and expects it at (50, 60). The centre is exactly the point that a rotation about the centre does not move. A transform that dropped the angle entirely would therefore give the same answer, and the slider would draw a knob that never turns.

For the rotation I need a point away from the centre, and the middle of the bitmap's top edge is a convenient one. It should stay half the fitted side away from the box centre. Its distance from where it sits at angle 0 is a chord of that circle, equal to the side times the sine of half the angle. For the 80 px box and an angle of 1.3 that is about 48.4 px, whereas a transform that ignored the angle would give 0.

I could compare the turned point with an absolute position instead, which would also fix the direction of the turn. The comment on knobImageTransform promises rotation about the image centre, a uniform scale to fit and centring, but it does not say which way a positive angle goes. I would be guessing at a convention, so the distance is the better statement: it proves that the image turns by the given amount and rests only on what is documented.

For the dot, an absolute position is justified. The middle is known to point straight up, and the ends lie half the sweep to either side. juce::Point has getPointOnCircumference, which measures its angle clockwise from the top, so the expected ends are that call with minus and plus half the sweep. This also replaces the cosine with a hard-coded π/2, which is harder to check by eye. I keep the direct comparison of left.y with right.y, because two separate comparisons would allow twice the difference between them.

I do not add slider positions such as 0.25. The checks fix the start, the middle and the end, and the declaration does not promise how the dot travels between them. It is probably linear, but I prefer not to turn that assumption into a requirement here.

Both the dot's boxes and the bitmap's boxes suit small tables, in the same way as a struct of cases with a loop. Each table has the wide box used today, a tall one and a square one away from the origin. The bitmap's table keeps the 100 × 60 box at the origin and the 80 × 80 box at (10, 20), and 1.3 stays among the angles, so nothing checked now is lost. The expected centres, sides and corners are written out as numbers, which keeps the test from repeating the helper's own fitting rule. The box sizes are even, so the centres are whole pixels and easy to verify.

Loops make failures harder to read unless they say where they happened. A small function that compares two points and names the point in its message removes the repeated x and y pairs. SCOPED_TRACE then adds the box, the angle or the range to the output. The tolerance stays at 1.0e-3f everywhere and gets a single name, so no comparison becomes looser.

The new checks use std::sin and std::abs, so the file should include <cmath> itself instead of relying on another header for it. The rest comes from JUCE and GoogleTest, which are already in use. I avoid drawing through drawRotarySlider, because that needs a real juce::Slider and would test painting as well as placement. The opening comment says that the bitmap is fitted in a box, so it should also mention turning and the box shapes.

The two helpers should satisfy all of this as they stand. Fitting and centring are documented for the bitmap, and the dot's circle at 0.625 of the disc radius already follows from the existing values of 20 and 15. What the tests pin down afterwards is that the shorter side limits the size whichever side it is, that an offset box moves the result with it, that both ends of the dot's range are right in x and y, and that the bitmap turns by the angle it is given.

@@ -3,7 +3,7 @@
  * set loaded; the font makers and chooseTypeface map names and styles onto the set's typefaces,
  * and once the last user goes the set drops them and rebuilds on the next request. The remaining
  * tests check the shared transparent callout look-and-feel and the geometry helpers that place the
- * white small knob's dot and fit the knob bitmap in a box.
+ * white small knob's dot and that fit and turn the knob bitmap, in square, wide and tall boxes.
  */
 #include "DadaLookAndFeel.h"
 #include "FontSet.h"
@@ -12,6 +12,19 @@
 #include "TransparentCalloutLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+namespace
+{
+constexpr float pixelTolerance = 1.0e-3f;
+
+void expectPointNear (juce::Point<float> actual, juce::Point<float> expected, const char* what)
+{
+    EXPECT_NEAR (actual.x, expected.x, pixelTolerance) << what << " x";
+    EXPECT_NEAR (actual.y, expected.y, pixelTolerance) << what << " y";
+}
+} // namespace
 
 TEST (FontSet, EmbeddedTypefacesLoad)
 {
@@ -159,25 +172,52 @@
         // At a proportion of 0.5 the dot stands straight up whatever the angles: in a 64 px box
         // the radius is 32 and the dot sits 0.625 × 32 = 20 above the centre.
         const auto mid = whiteSmallKnobDotCentre (0, 0, 64, 64, 0.5f, start, end);
-        EXPECT_NEAR (mid.x, 32.0f, 1.0e-3f);
-        EXPECT_NEAR (mid.y, 32.0f - 0.625f * 32.0f, 1.0e-3f);
+        SCOPED_TRACE (testing::Message() << "angles " << start << " to " << end);
+        expectPointNear (mid, { 32.0f, 32.0f - 0.625f * 32.0f }, "middle");
 
         const auto half = (end - start) * 0.5f;
         const auto left = whiteSmallKnobDotCentre (0, 0, 64, 64, 0.0f, start, end);
         const auto right = whiteSmallKnobDotCentre (0, 0, 64, 64, 1.0f, start, end);
-        // The ends lie at ±half the sweep from vertical, the angle minus π/2, mirrored about the
-        // centre so they share one y.
-        EXPECT_NEAR (left.x, 32.0f + 20.0f * std::cos (-half - 1.5707964f), 1.0e-3f);
-        EXPECT_NEAR (right.x, 32.0f + 20.0f * std::cos (half - 1.5707964f), 1.0e-3f);
-        EXPECT_NEAR (left.y, right.y, 1.0e-3f);
-    }
-
-    // In a wide box the disc is sized by the height and centred.
-    const auto wide = whiteSmallKnobDotCentre (10, 0, 96, 48, 0.5f, -2.0f, 2.0f);
-    // The 96 × 48 box at x 10 gives a 48 px disc: centre x 10 + 48 = 58, radius 24, dot 0.625 × 24
-    // = 15 above y 24.
-    EXPECT_NEAR (wide.x, 58.0f, 1.0e-3f);
-    EXPECT_NEAR (wide.y, 24.0f - 15.0f, 1.0e-3f);
+        // The ends lie at ±half the sweep from vertical on the same circle, measured clockwise
+        // from straight up, mirrored about the centre so they share one y.
+        const juce::Point<float> centre (32.0f, 32.0f);
+        expectPointNear (left, centre.getPointOnCircumference (20.0f, -half), "left end");
+        expectPointNear (right, centre.getPointOnCircumference (20.0f, half), "right end");
+        EXPECT_NEAR (left.y, right.y, pixelTolerance);
+    }
+}
+
+TEST (WhiteSmallKnob, DotStaysOnTheCentredDiscInWideAndTallBoxes)
+{
+    struct Case
+    {
+        juce::Rectangle<int> box;
+        juce::Point<float> centre;
+        float radius;
+    };
+
+    // The disc is sized by the box's shorter side and centred. The 96 × 48 box at x 10 gives a
+    // 48 px disc: centre x 10 + 48 = 58, radius 24, dot 0.625 × 24 = 15 from the centre.
+    const Case cases[] = {
+        { { 10, 0, 96, 48 }, { 58.0f, 24.0f }, 24.0f },
+        { { 0, 10, 48, 96 }, { 24.0f, 58.0f }, 24.0f },
+        { { 30, 20, 64, 64 }, { 62.0f, 52.0f }, 32.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.box.toString().toStdString());
+        const auto dotAt = [&c] (float sliderPos)
+        {
+            return whiteSmallKnobDotCentre (
+                c.box.getX(), c.box.getY(), c.box.getWidth(), c.box.getHeight(), sliderPos, -2.0f, 2.0f);
+        };
+
+        const auto orbit = 0.625f * c.radius;
+        expectPointNear (dotAt (0.0f), c.centre.getPointOnCircumference (orbit, -2.0f), "left end");
+        expectPointNear (dotAt (0.5f), c.centre.translated (0.0f, -orbit), "middle");
+        expectPointNear (dotAt (1.0f), c.centre.getPointOnCircumference (orbit, 2.0f), "right end");
+    }
 }
 
 TEST (DadaLookAndFeel, KnobBitmapFitsAndCentres)
@@ -187,19 +227,52 @@
     ASSERT_TRUE (knob.isValid());
     EXPECT_EQ (knob.getWidth(), knob.getHeight());
 
-    // 100 x 60 box: scaled to 60 px high, centred horizontally.
-    const auto t = knobImageTransform (knob.getWidth(), knob.getHeight(), 0, 0, 100, 60, 0.0f);
-    const auto bounds = juce::Rectangle<float> (0.0f, 0.0f, (float) knob.getWidth(), (float) knob.getHeight()).transformedBy (t);
-    EXPECT_NEAR (bounds.getHeight(), 60.0f, 1.0e-3f);
-    // The bitmap is scaled to the 60 px height, and centring puts it at x (100 − 60) / 2 = 20.
-    EXPECT_NEAR (bounds.getX(), 20.0f, 1.0e-3f);
-    EXPECT_NEAR (bounds.getY(), 0.0f, 1.0e-3f);
-
-    // Rotation happens about the knob's own centre.
-    const auto rotated = knobImageTransform (knob.getWidth(), knob.getHeight(), 10, 20, 80, 80, 1.3f);
-    auto centre = juce::Point<float> ((float) knob.getWidth() * 0.5f, (float) knob.getHeight() * 0.5f).transformedBy (rotated);
-    // The 80 × 80 box at (10, 20) has its centre at (50, 60), which the rotation must leave in
-    // place.
-    EXPECT_NEAR (centre.x, 50.0f, 1.0e-3f);
-    EXPECT_NEAR (centre.y, 60.0f, 1.0e-3f);
-}
+    struct Case
+    {
+        juce::Rectangle<int> box;
+        float side;
+        juce::Point<float> corner;
+    };
+
+    // The square bitmap fills the box's shorter side and is centred along the longer one: in the
+    // 100 × 60 box it is 60 px high and starts at x (100 − 60) / 2 = 20.
+    const Case cases[] = {
+        { { 0, 0, 100, 60 }, 60.0f, { 20.0f, 0.0f } },
+        { { 5, 15, 60, 100 }, 60.0f, { 5.0f, 35.0f } },
+        { { 10, 20, 80, 80 }, 80.0f, { 10.0f, 20.0f } },
+    };
+
+    const auto image = knob.getBounds().toFloat();
+    const juce::Point<float> top (image.getCentreX(), 0.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.box.toString().toStdString());
+        const auto transformAt = [&] (float angle)
+        {
+            return knobImageTransform (
+                knob.getWidth(), knob.getHeight(), c.box.getX(), c.box.getY(), c.box.getWidth(), c.box.getHeight(), angle);
+        };
+
+        const auto bounds = image.transformedBy (transformAt (0.0f));
+        EXPECT_NEAR (bounds.getWidth(), c.side, pixelTolerance);
+        EXPECT_NEAR (bounds.getHeight(), c.side, pixelTolerance);
+        expectPointNear (bounds.getPosition(), c.corner, "top left");
+
+        const auto centre = c.box.toFloat().getCentre();
+        const auto upright = top.transformedBy (transformAt (0.0f));
+
+        for (const auto angle : { -2.5f, 1.3f, 2.5f })
+        {
+            SCOPED_TRACE (testing::Message() << "angle " << angle);
+            // Rotation happens about the knob's own centre, which stays in the middle of the box.
+            expectPointNear (image.getCentre().transformedBy (transformAt (angle)), centre, "centre");
+
+            // The middle of the top edge runs on a circle as wide as the fitted side, so its chord
+            // from the upright position is side × sin (|angle| / 2).
+            const auto turned = top.transformedBy (transformAt (angle));
+            EXPECT_NEAR (turned.getDistanceFrom (centre), c.side * 0.5f, pixelTolerance);
+            EXPECT_NEAR (turned.getDistanceFrom (upright), c.side * std::sin (std::abs (angle) * 0.5f), pixelTolerance);
+        }
+    }
+}
